In the overview drawing, the marker cell always lands on the centre of a small pipeline, where it can cover the very lines it is meant to point out. Let the [Cell] settings put it at a corner instead: CellPosition with LowerLeft, LowerRight, UpperLeft or UpperRight, and CellDistance to move it outward from that corner. Configurations without a CellPosition must keep the centre.

The last key-in of `placeMarkerCell` builds its point directly from the extent: the mean of `minX` and `maxX`, and the mean of `minY` and `maxY`. No setting takes part in that, although the library, the cell name and the scale all come from the [Cell] settings. The marker is meant for pipelines whose diagonal is below MinLineLength, so the drawn runs are short and a cell placed at their centre can easily lie on top of them. Lowering the scale makes the cell smaller, but it still sits on the pipeline.

I want the position to follow the extent, because pipelines differ in size and location. A plain x and y offset from the centre would be simpler, but a fixed offset that clears one pipeline could still overlap a slightly larger one. Naming a corner of the extent avoids that. A corner alone is not quite enough, though: a cell whose origin lies in its middle would still overlap the corner, and for a single point all four corners coincide with the centre. That is why CellDistance belongs to the same option. It moves the point away from the pipeline by the same amount in x and y, in the units of the extent's coordinates.

Take an extent from 100 to 104 in x and from 200 to 202 in y. Today the key-in is `xy=102,201;RESET;`, whatever else is configured. With CellPosition=UpperRight and CellDistance=2 it becomes `xy=106,204;RESET;`, and with LowerLeft and the same distance it becomes `xy=98,198;RESET;`. Without CellPosition it stays `xy=102,201;RESET;`, because x and y start from the same centre formula and only a recognised corner name replaces them.

The names are compared in exact case, and any other text means the centre, so a misspelt name gives today's placement rather than a failed drawing step. CellDistance has no effect at the centre, since there is no outward direction there. If it is missing or not a number, it goes through `numericOrZero`, as ScaleFactor does, and counts as 0, which puts the cell exactly on the corner. A negative distance moves the point inward, and I see no need to forbid that. `ReadINI` already trims the values, so blanks around a corner name do no harm.

I put the choice of the point into a helper that returns the `xy=` text, so `placeMarkerCell` still sends one key-in at the same place in the sequence, with the same `;RESET;` ending. The signature of `leitung_einzeichnen` does not change, so its callers are unaffected. Tests should pin down the key-in for each of the four corners with a non-zero distance, because a wrong sign is the likeliest mistake. They should also cover a corner without a distance, an unknown name, and a distance given without a position, where the last two must give the centre.

@@ -126,6 +126,30 @@
     return INIFileModule::ReadINI(Variablen().inifile, "Cell", key, "");
 }
 
+// The key-in of the marker cell's point: the corner of the extent named by CellPosition (exact
+// case), moved outward by CellDistance in x and in y; the centre for any other CellPosition,
+// also for none.
+std::string markerPointText(const Extent& e) {
+    const std::string position = cellSetting("CellPosition");
+    const double distance = numericOrZero(cellSetting("CellDistance"));
+    double x = (e.minX + e.maxX) / 2;
+    double y = (e.minY + e.maxY) / 2;
+    if (position == "LowerLeft") {
+        x = e.minX - distance;
+        y = e.minY - distance;
+    } else if (position == "LowerRight") {
+        x = e.maxX + distance;
+        y = e.minY - distance;
+    } else if (position == "UpperLeft") {
+        x = e.minX - distance;
+        y = e.maxY + distance;
+    } else if (position == "UpperRight") {
+        x = e.maxX + distance;
+        y = e.maxY + distance;
+    }
+    return "xy=" + num::text(x) + "," + num::text(y);
+}
+
 void placeMarkerCell(const RunState& s) {
     const Extent e = extentOf(s);
     const std::string library = cellSetting("CELFile");
@@ -139,8 +163,7 @@
     sendKeyin("RESET;ATTACH LIBRARY " + library + ";");
     sendKeyin("ACTIVE CELL " + cell + ";");
     if (scale != 0) sendKeyin("as=" + num::text(scale) + ";");
-    sendKeyin("xy=" + num::text((e.minX + e.maxX) / 2) + "," + num::text((e.minY + e.maxY) / 2) +
-              ";RESET;");
+    sendKeyin(markerPointText(e) + ";RESET;");
 }
 
 }  // namespace
